The undo and redo tests of the main window check the undo direction well and the redo direction poorly. Redo is not tried for several steps in turn or for a restored backup. A save that fails during a redo, and a new change made after an undo, have no case either. The list is compared with the table by row count alone, so a modified record that is undone without the views being told would pass. Please cover these cases, and check the texts the list shows for single steps, steps in turn and a restore. The existing checks must stay.

The test that runs each kind of step compares the data file byte for byte, which is strong. For the list, however, it only compares `dlg.m_pModel->rowCount()` with `dlg.Students().GetRowCount()`. An add, a delete or an import moves that number, but a modify does not.

Take the modify case, where one record gets another text. With five records, the row count is 5 before the step, 5 after it, 5 after the undo and 5 after the redo. The present comparison is therefore 5 against 5 whether or not the undo tells the list anything. If the undo put the old text back into the table and sent no signal, the user would go on seeing the new text until something else repainted the row, and this test would still pass.

The obvious repair is to compare the model's cells with the table's cells, but that proves almost nothing. `CStudentListModel` is a view of the table that copies nothing, so its `data()` is right the moment the table is right, announced or not. What can fall behind is a view, because a view only learns of a change from the model's signals.

So the test needs a small stand-in for such a view. `ShownList` reads all texts once when it is made, and afterwards rereads only when `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` or `dataChanged` arrives. For `dataChanged` it rereads just the rows named by the signal, so a signal for the wrong row is caught too. `Rows()` gives what it has kept, and `TableRows()` asks the model afresh.

I considered `QSignalSpy` instead. It could show that some signal came, but I would have to fix which one, and a reset and a `dataChanged` are both legitimate ways to announce an undone modification. Comparing texts leaves that choice to the program and still fails when the announcement is missing. `QAbstractItemModelTester` stays as it is: it checks that the signals that are sent obey the rules, and cannot know about one that is never sent.

Lifetime needs some care. In each test the dialog is declared first and the helper later, so the helper is destroyed first while the model still exists. A connection whose lambda captures `this` without a receiver would outlive the helper, and a signal during the dialog's destruction would then reach a dead object. A `QObject` member used as the context of every connection ends them together with the helper.

In the modify case the new check works as follows. After the step, `rowsAfter` holds five joined rows, one of them with the new text. After the undo, `shown.Rows()` must equal `shown.TableRows()` and must differ from `rowsAfter`. If no signal came, `shown.Rows()` would still be `rowsAfter` and both checks would fail. After the redo it must equal `rowsAfter` again. The row count comparisons stay, because they also catch a model whose own count is stale.

I start following the list once the step is done, since undo and redo are the subject here. The bytes of the file already prove that the table is back where it was, so comparing the kept texts with the model's present answers is enough for the undo. The check that the texts differ from `rowsAfter` guards against a comparison that is true only because nothing changed.

The test with several steps undoes three of them and ends at the starting file. It never goes forward again, although moving through a longer history is where an error in stored row positions would show. I remember the file and the list before each undo and then redo in the opposite order, comparing each redo with the last remembered pair. The first redo must give the file as it was before the third undo, and the third redo must give the file after the delete of 7 records.

At the far end nothing may be left to redo, and the undo item must again read 撤销删除 7 条记录(&U). This pins both ends of the history, where the present test pins only the start. Comparing whole files at every stage is also better than comparing only the final one, because two wrong redos could otherwise cancel out in the last delete, which empties the table anyway.

The restore is undone today, and the test stops when the three-record file is back. A restore replaces the whole table, so its redo deserves the same treatment. I keep the bytes of the data file and the list before the undo, then require both after the redo, together with the item text 重做恢复备份(&R), which follows the pattern the other steps use. I compare with the remembered bytes rather than read the backup file again, so the check does not depend on the rotation of backups.

A failed save during a redo should mirror the failed save during an undo. A delete of S1 is undone, then redone with `Fsync` failing with `EIO`. I expect one message with caption 错误, four records in the table, and a data file identical to the five-record one the undo wrote. A following undo brings the table back to five, and one more redo without the fault writes S0, S2, S3 and S4. The program probably runs both directions through the same code, but only a test keeps that true.

The last case is the ordinary rule that a new step discards what was undone. I delete S1, undo it, then delete S4. Redo must be disabled at that point, because redoing the old delete would apply stored positions to a table it was not made for. One undo must then give the starting file and leave nothing to undo, and one redo must delete S4 and not S1, which leaves S0, S1, S2 and S3.

In that case I check the enabled state of the actions and leave out the exact text of an empty redo item and of a one-record delete, since neither is what the case is about. Nothing in the program has to change for any of this, and no existing check is dropped or weakened. Only the comment on the test with several steps needs new words, because it speaks of undo alone.

@@ -43,6 +43,50 @@
 {
     return ReadFileBytes(QString::fromStdString(GetSchoolDatabasePath("10001")));
 }
+
+// The list's texts as a view has them that trusts the model's signals: read at the start, and again
+// only when a signal announces a change. The model reads the table live, so its own answers are
+// right even when a change was never announced; a copy like this one then falls behind.
+class ShownList
+{
+  public:
+    explicit ShownList(const QAbstractItemModel* pModel) : m_pModel(pModel), m_rows(TableRows())
+    {
+        const auto readAll = [this] { m_rows = TableRows(); };
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, &m_context, readAll);
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, &m_context, readAll);
+        QObject::connect(pModel, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(pModel, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int nRow = topLeft.row(); nRow <= bottomRight.row(); ++nRow)
+                                 m_rows[nRow] = RowText(nRow);
+                         });
+    }
+    // The rows as last announced, each with its cells joined by " | ".
+    const QStringList& Rows() const { return m_rows; }
+    // The rows as the model gives them now, announced or not.
+    QStringList TableRows() const
+    {
+        QStringList rows;
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
+            rows.append(RowText(nRow));
+        return rows;
+    }
+
+  private:
+    QString RowText(int nRow) const
+    {
+        QStringList cells;
+        for (int nCol = 0; nCol < m_pModel->columnCount(); ++nCol)
+            cells.append(m_pModel->index(nRow, nCol).data().toString());
+        return cells.join(u" | "_s);
+    }
+
+    const QAbstractItemModel* m_pModel;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with this object; the model lives longer
+};
 
 // Runs the step while a restore dialog, once it shows, gets the given row chosen and 恢复 pressed.
 class RestoreScript
@@ -175,6 +219,10 @@
         }
         }
         const std::string strAfter = DataFile();
+        // From here on the list's texts are followed through the model's signals: modifying a record
+        // keeps the row count, which then says nothing about the list.
+        ShownList shown(dlg.m_pModel);
+        const QStringList rowsAfter = shown.Rows();
         // A step that left the file as it was would make the undo comparison prove nothing.
         QVERIFY(strAfter != strBefore);
         QCOMPARE(dlg.Undo()->text(), u"撤销"_s + step + u"(&U)"_s);
@@ -186,11 +234,14 @@
         dlg.Undo()->trigger();
         QCOMPARE(DataFile(), strBefore);
         QCOMPARE(dlg.m_pModel->rowCount(), dlg.Students().GetRowCount());
+        QCOMPARE(shown.Rows(), shown.TableRows());
+        QVERIFY(shown.Rows() != rowsAfter);
         QCOMPARE(dlg.Redo()->text(), u"重做"_s + step + u"(&R)"_s);
         QCOMPARE(dlg.Undo()->text(), u"撤销(&U)");
 
         dlg.Redo()->trigger();
         QCOMPARE(DataFile(), strAfter);
+        QCOMPARE(shown.Rows(), rowsAfter);
         QCOMPARE(dlg.m_pModel->rowCount(), dlg.Students().GetRowCount());
         QCOMPARE(dlg.Undo()->text(), u"撤销"_s + step + u"(&U)"_s);
         // The delete asks its question and the import shows a summary; add and modify run with no
@@ -198,7 +249,8 @@
         QCOMPARE(messages.count(), kind == 2 || kind == 3 ? 1 : 0); // the delete's question, the import's summary
     }
 
-    // Several steps undone in turn come back to the first file, with the list in step.
+    // Several steps undone in turn come back to the first file, and redone in turn to the last one,
+    // with the list in step.
     void undoesStepsInTurnBackToTheStart()
     {
         HistoryMainDialog dlg;
@@ -217,16 +269,35 @@
         dlg.OnDeleteRecord();
         QCOMPARE(dlg.m_pModel->rowCount(), 0);
         QCOMPARE(dlg.Undo()->text(), u"撤销删除 7 条记录(&U)");
+        // The file and the list before each undo, for the way forward again.
+        ShownList shown(dlg.m_pModel);
+        std::vector<std::string> files;
+        std::vector<QStringList> lists;
         for (int i = 0; i < 3; ++i)
         {
+            files.push_back(DataFile());
+            lists.push_back(shown.Rows());
             dlg.Undo()->trigger();
             QCOMPARE(dlg.m_pModel->rowCount(), dlg.Students().GetRowCount());
+            QCOMPARE(shown.Rows(), shown.TableRows());
         }
         // After the three undos the file is back to its starting bytes and nothing is left to
         // undo.
         QCOMPARE(DataFile(), strStart);
         QVERIFY(!dlg.Undo()->isEnabled());
         QCOMPARE(StoredNumbers("10001", "123"), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+        // Each redo gives back what the undo of the same step took away, the last undone first.
+        while (!files.empty())
+        {
+            QVERIFY(dlg.Redo()->isEnabled());
+            dlg.Redo()->trigger();
+            QCOMPARE(DataFile(), files.back());
+            QCOMPARE(shown.Rows(), lists.back());
+            files.pop_back();
+            lists.pop_back();
+        }
+        QVERIFY(!dlg.Redo()->isEnabled());
+        QCOMPARE(dlg.Undo()->text(), u"撤销删除 7 条记录(&U)");
     }
 
     void ctrlZAndCtrlYAreTheKeys()
@@ -275,6 +346,60 @@
         // now written from the redone table.
         dlg.Redo()->trigger();
         QCOMPARE(StoredNumbers("10001", "123"), (std::vector<std::string>{"S0", "S2", "S3", "S4"}));
+    }
+
+    // A save that fails during a redo is reported the same way: the table keeps the redone state,
+    // the file stays as the undo wrote it.
+    void failedSaveDuringRedoIsReported()
+    {
+        HistoryMainDialog dlg;
+        dlg.show();
+        MessageRecorder messages(IDYES);
+        dlg.m_lstStudents->selectRow(1);
+        dlg.OnDeleteRecord();
+        dlg.Undo()->trigger();
+        const std::string strUndone = DataFile();
+        const QString path = QString::fromStdString(GetSchoolDatabasePath("10001"));
+        messages.clear();
+        {
+            FaultyFileCalls failing(FaultyFileCalls::Call::Fsync, EIO);
+            dlg.Redo()->trigger();
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().caption, u"错误");
+        QVERIFY2(messages.last().text.startsWith(u"保存数据文件“"_s + path + u"”失败"_s),
+                 qPrintable(messages.last().text));
+        QCOMPARE(dlg.Students().GetRowCount(), 4);
+        QCOMPARE(DataFile(), strUndone);
+        // The step stays usable both ways once saves work again, without another message.
+        dlg.Undo()->trigger();
+        QCOMPARE(dlg.Students().GetRowCount(), 5);
+        QCOMPARE(DataFile(), strUndone);
+        dlg.Redo()->trigger();
+        QCOMPARE(StoredNumbers("10001", "123"), (std::vector<std::string>{"S0", "S2", "S3", "S4"}));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // A new step after an undo takes the place of the undone one, which can no longer be redone.
+    void newStepAfterUndoReplacesTheUndoneOne()
+    {
+        HistoryMainDialog dlg;
+        dlg.show();
+        MessageRecorder messages(IDYES);
+        const std::string strStart = DataFile();
+        dlg.m_lstStudents->selectRow(1);
+        dlg.OnDeleteRecord();
+        dlg.Undo()->trigger();
+        QVERIFY(dlg.Redo()->isEnabled());
+        dlg.m_lstStudents->selectRow(4);
+        dlg.OnDeleteRecord();
+        QVERIFY(!dlg.Redo()->isEnabled());
+        // One undo is all there is, and the redo after it deletes S4, not S1.
+        dlg.Undo()->trigger();
+        QCOMPARE(DataFile(), strStart);
+        QVERIFY(!dlg.Undo()->isEnabled());
+        dlg.Redo()->trigger();
+        QCOMPARE(StoredNumbers("10001", "123"), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
     }
 
     // A backup that cannot be made is reported once while it keeps failing; the saves go on.
@@ -341,9 +466,18 @@
         QCOMPARE(dlg.m_pModel->index(4, Field::XSBSH).data().toString(), u"S4");
         QCOMPARE(dlg.Undo()->text(), u"撤销恢复备份(&U)");
         // Undoing the restore gives back the three-record file that was current before it.
+        const std::string strRestored = DataFile();
+        ShownList shown(dlg.m_pModel);
+        const QStringList rowsRestored = shown.Rows();
         dlg.Undo()->trigger();
         QCOMPARE(DataFile(), strCurrent);
         QCOMPARE(dlg.m_pModel->rowCount(), 3);
+        QCOMPARE(shown.Rows(), shown.TableRows());
+        // Redoing it brings the restored file and its five records back.
+        QCOMPARE(dlg.Redo()->text(), u"重做恢复备份(&R)");
+        dlg.Redo()->trigger();
+        QCOMPARE(DataFile(), strRestored);
+        QCOMPARE(shown.Rows(), rowsRestored);
     }
 
     void restoreAnsweredNoChangesNothing()
